A bitmap that is refused, or whose reading fails, can leave data behind that looks valid. When `readbitmap` refuses a file, the caller's `picture` may still hold an earlier bitmap or part of the refused one. After `capturepixels` reports failure, RLE data that ended early still passes for a full pixel buffer, and rows whose check failed are still marked as streamed. A stray index from an earlier capture also survives. `writeentries` can add an invented entry after a failed read. A refused bitmap should leave an empty picture, and failures should leave nothing that passes for pixels. Messages and successful conversions stay as they are.

The common fault is that the output arguments say more than the return value allows. The header describes `picture` as a bitmap whose checks have passed, and `writeentries` relies on that: it looks at `bitmap.streamed` and either streams the rows or hands the buffer to `writebitmap`. Nothing in the `picture` itself says that a refusal came before, so anything left in it after a failure can be written as if it were good.

The plainest case is `readbitmap` when `readheader` fails. The function starts reading the header without touching `bitmap`, and only `capturepixels` assigns `picture()` to it. Suppose a caller reads a good 8 by 2 bitmap into a `picture` and then reads a ten-byte file into the same one. The second call returns a refusal, yet the `picture` still has width 8, height 2 and the first file's pixels. If the first bitmap was streamed, `writeentries` would even apply its old `rows` to the new source. With the new lines the `picture` is empty after the second call: width 0, no buffer and `streamed` false.

A refusal that comes later has the opposite problem, because the `picture` then holds the refused bitmap. A file with a palette index of 16 or more is captured completely and refused only afterwards, so its buffer stays allocated or its rows stay marked as streamed. I want one rule for every refusal rather than a reset in front of each return. So the checks move unchanged into a static function, `checkbitmap`, and `readbitmap` becomes a thin wrapper that empties `bitmap` before the checks and again if the refusal is not empty. A check added to that function later is covered without anyone having to remember the rule.

I considered reading into a local `picture` and moving it into `bitmap` on success. That gives the same final state after a success, but an earlier picture's buffer would stay alive while the new one is allocated, and these buffers can be large. Emptying `bitmap` first releases the old memory before any new allocation, so I prefer that.

`capturepixels` needs care of its own, because a test calls it directly and does not go through the wrapper. For RLE data it sets `pixels.size` to the full size before decoding starts, and it has to, since the decoders probably depend on it. If the decoder then reports `incomplete`, the buffer still claims to be full. Take an RLE8 picture 8 pixels wide and 2 rows high: the 4-bit row stride is 4, so the size is 8 bytes. If the data stops after the first run, the present lines return the decoder's failure with `pixels.size` at 8, and `writebitmap`, whose only protection is that the buffer must hold the whole picture, would write all 8 entries. With the new lines the buffer is released and the size is 0, so `writebitmap` has nothing to write.

I do not make `capturepixels` empty the whole `picture` on failure. Uncompressed rows from a source of unknown size go into a buffer that grows as bytes arrive, so its size should already be an honest count of what was read, and a test may well look at that count to confirm the memory bound. The width and height also stay, since they only repeat the header. The RLE buffer is the one that overstates its contents.

The streamed branch has a smaller version of the same fault. It sets `bitmap.streamed` to true and then calls `checkstreamed`, so a read that fails during the check leaves the `picture` marked as ready to stream. Setting the flag from the result fixes that. `checkstreamed` takes the source, the rows and `stray`, not the `picture`, so it cannot depend on the flag being set earlier. A stray index still gives `complete` there, so that `capturepixels` result is unchanged and the refusal remains the job of the checks.

The `stray` argument needs the same treatment as `bitmap`. `capturepixels` resets `bitmap` on entry but not `stray`, and `note` keeps whichever pixel comes first in reading order. A caller that reuses a `strayindex` holding index 20 at 0,0 would see that pixel reported again for a clean bitmap. Resetting it next to `bitmap` makes both outputs describe the current capture alone. `readbitmap` should see no difference, as it probably passes a fresh one.

Finally, `writeentries` calls `entries.finish()` even when `streamrows` fails, although `finish` is meant to follow the last row. With a 3-pixel-wide picture of index 0 whose read fails after the top row, the row yields `0xff,` and one waiting pixel. The present lines then pair that pixel with an assumed index 0 and add a second `0xff,`, which the file never confirmed. The new lines return false at once, so only the first entry is written. When every row is read, `finish` still runs and the output is the same as before.

Tests should pin down the state after failure as well as the returned text. One should reuse a `picture` for a good file and then a truncated header, and expect it to be empty. Another should refuse a complete bitmap for its colours and expect the same. For `capturepixels`, a truncated RLE8 file should give `incomplete` with `pixels.size` at 0, and a reused `strayindex` should come back with `found` false for a clean bitmap. The failed read in `writeentries` needs a source that shrinks after its check, together with a small block size, so that some rows arrive before the failure.

@@ -1,6 +1,6 @@
 // nibdump: the bitmap's checks in their order, the choice of the function that reads
 // its form of pixels (rows streamed from the file, rows held in the pixel buffer, RLE
-// data), and the entries of a bitmap so read.
+// data), the emptying of a bitmap that is refused, and the entries of one that was read.
 #include "nibdump.h"
 
 #include <cstdlib>
@@ -10,7 +10,9 @@
 capture capturepixels(bytesource &source, const bitmapheader &header, std::int64_t knownsize,
                       picture &bitmap, strayindex &stray)
 {
+    // Both results tell of this bitmap alone, whatever an earlier one left in them.
     bitmap = picture();
+    stray = strayindex();
     pixelbuffer &pixels = bitmap.pixels;
     pixels.width = header.width;
     pixels.height = std::abs(header.height);
@@ -31,8 +33,10 @@
     if (header.compression == 0 && knownsize >= 0) {
         if (static_cast<std::uint64_t>(knownsize - offset) < rows.needed())
             return capture::incomplete;
-        bitmap.streamed = true;
-        return checkstreamed(source, rows, stray);
+        // Rows that could not be read for the check are not there to be streamed.
+        const capture checked = checkstreamed(source, rows, stray);
+        bitmap.streamed = checked == capture::complete;
+        return checked;
     }
 
     // The colour table, and whatever else lies between the headers and the pixel array.
@@ -50,10 +54,20 @@
     if (!pixels.bytes)
         return capture::nomemory;
     pixels.size = static_cast<std::size_t>(size);
-    return header.compression == 1 ? decoderle8(source, pixels, stray) : decoderle4(source, pixels);
+    const capture decoded = header.compression == 1 ? decoderle8(source, pixels, stray)
+                                                    : decoderle4(source, pixels);
+    // The buffer has its full size from the start, so one that the data did not complete
+    // would pass for the whole picture: it is given up.
+    if (decoded != capture::complete) {
+        pixels.bytes.reset();
+        pixels.size = 0;
+    }
+    return decoded;
 }
 
-std::string readbitmap(bytesource &source, std::int64_t knownsize, picture &bitmap)
+// The checks of readbitmap in their order: the line that refuses the bitmap, or empty if
+// it converts. A refusal may leave some of the bitmap in the picture.
+static std::string checkbitmap(bytesource &source, std::int64_t knownsize, picture &bitmap)
 {
     headerbytes bmpheader{};
     if (!readheader(source, bmpheader))
@@ -76,6 +90,17 @@
     return "";
 }
 
+std::string readbitmap(bytesource &source, std::int64_t knownsize, picture &bitmap)
+{
+    // An earlier picture goes first, so that its buffer is not held beside the new one.
+    bitmap = picture();
+    std::string refusal = checkbitmap(source, knownsize, bitmap);
+    // A picture is a bitmap whose checks have passed: a refused one leaves it empty.
+    if (!refusal.empty())
+        bitmap = picture();
+    return refusal;
+}
+
 bool writeentries(outstream &textfile, bytesource &source, const picture &bitmap)
 {
     if (!bitmap.streamed) {
@@ -83,7 +108,10 @@
         return true;
     }
     pixelentries entries(textfile, bitmap.pixels.width);
-    const bool read = streamrows(source, bitmap.rows, entries);
+    // After a failed read the last row has not come: a pixel that waits for its pair
+    // must not be written with an index 0 that the file does not hold.
+    if (!streamrows(source, bitmap.rows, entries))
+        return false;
     entries.finish();
-    return read;
+    return true;
 }
